When a broken catalogue cannot be set up in the damaged catalogues test (a file not written, the FIFO not made, no {1} to spoil), the test carries on silently and blames the game's explanation. The failure should say which preparation went wrong, so nobody debugs the catalogue reader for nothing.

The test prepares its broken catalogues without checking that they come out as intended. `written` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed. The FIFO row ignores what `::mkfifo` returns. The template row adds 1 to the result of `all.rfind("{1}")` without asking whether anything was found.

Each of these can end in a misleading failure. If `::mkfifo` fails on a file system without FIFOs, nothing stands at the path, which is exactly the situation of the "missing" row, yet the row expects "a FIFO, not a file". The mismatch then looks like a wrong explanation from the game. If the catalogue holds no `{1}`, `rfind` gives `npos`, `npos + 1` wraps to 0, and the '9' lands on the first byte of the file. The row still expects "places to fill in", while the reader probably complains about the header instead. With the new lines, the first case reports that the FIFO cannot be made, with its path and the system's reason, and the second stops with a message that there is no `{1}` to damage. When `{1}` is found at offset 500, say, byte 501 becomes '9' both before and after.

I use `EXPECT_` inside the helpers, because one file that cannot be prepared should not hide the results of the other rows. The search for `{1}` gets an `ASSERT_NE`, since there is no sensible byte to change without it. The folder row needs nothing: `fs::create_directory` without an error code already throws on a system error.

Two details need care. A buffered stream may only fail when it is flushed, so `written` closes the stream before it looks at `good()`; the "empty" row writes zero bytes and still passes that check. `errno` is copied right after `::mkfifo`, before the assertion machinery can overwrite it, which brings in `<cerrno>` and `<cstring>`. The damaged bytes and the expected reasons stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,9 +87,11 @@
     const char* why;
   };
   const auto written = [](const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered is written here, and may fail here
+    EXPECT_TRUE(out.good()) << "cannot write the test's catalogue " << path;
   };
   Bytes half(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   Bytes lying = good;
@@ -96,11 +100,18 @@
   Bytes unfilled = good;
   // Translations follow the sources in the file: the last {1} is in a translation.
   const std::string_view all(reinterpret_cast<const char*>(unfilled.data()), unfilled.size());
-  unfilled[all.rfind("{1}") + 1] = '9';
+  const std::size_t place = all.rfind("{1}");
+  ASSERT_NE(place, std::string_view::npos) << "the English catalogue has no {1} to damage";
+  unfilled[place + 1] = '9';
   const Case cases[] = {
       {"missing", [](const std::string&) {}, "missing"},
       {"empty", [&](const std::string& p) { written(p, {}); }, "empty"},
-      {"FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, "a FIFO, not a file"},
+      {"FIFO",
+       [](const std::string& p) {
+         const int error = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+         EXPECT_EQ(error, 0) << "cannot make the FIFO " << p << ": " << std::strerror(error);
+       },
+       "a FIFO, not a file"},
       {"folder", [](const std::string& p) { fs::create_directory(p); }, "a folder, not a file"},
       {"cut in half", [&](const std::string& p) { written(p, half); }, "cut short"},
       {"lying lengths", [&](const std::string& p) { written(p, lying); }, "lengths lie"},
